In the checked arrays, push, pop, concat and slice each build their result by hand. They allocate an array whose elements are still unset, then repeat the element counts in separate copies, with signed/unsigned casts in between. Slice also clamps the source length by its own rule, apart from the other three. If a count disagrees with the allocation, the result has garbage elements or the copy overruns it. Please rewrite the building of new arrays so that its size and contents cannot disagree, and so that one rule decides which source elements are taken. Results, panics and out-of-memory behaviour must stay as they are.

The four builders share one shape, but none of them shares the whole of it. `zeq_array_push`, `zeq_array_pop`, `zeq_array_concat` and `zeq_array_slice` each work out an element count, pass it to `make`, and then fill the result with `copy_words` or a direct store. The comment on `make` says that the content is left to the caller, so between the two steps there is an array whose header promises `n` elements that nobody has written yet. The code is correct today, but only because each function states its counts consistently two or three times.

The types add to the noise. `length` returns `int64_t`, `count` turns it into `uint64_t`, `make` takes `uint64_t`, and `copy_words` takes `int64_t` again. As a result, push, pop and concat cast back to signed right after `count` has cast to unsigned, and slice casts the other way. None of these casts protects anything, because `count` never returns more than `INT64_MAX`. They only make it harder to see that the allocated size and the copied size are the same number.

There are also two rules for which elements the source has. Push, pop and concat go through `count`, which treats a negative length in a hand-made header as empty. Slice reads `length` directly and reaches the same answer only because its start is clamped to at least 0, so a negative end always fails the `s >= e` test. I want that to be one rule in one place.

The idea is to describe the source before allocating. A small `Run` struct holds a pointer to consecutive words and their number. `part` yields the elements of an array in `[start, end)` with slice's clamping, and `whole` is `part` from 0 to the array's length, so the treatment of negative lengths falls out of the same comparison. `make` then takes one or two runs, adds their sizes, allocates, writes the header and copies the runs in order. The number that sizes the block is the sum of the numbers that drive the copies, and no caller ever receives an unfilled array.

I consider keeping `make` as it is and adding a filling helper on top of it. That would touch less, but it would leave an allocator that hands out unset elements, and the next builder could call it directly. Two runs are enough for every operation here: pop and slice need one, concat needs two, and push is the whole array followed by a run of one word that points at its `value` parameter. A variable number of runs would be generality that nothing uses, so the second run simply defaults to empty.

Take an array with length 3 and elements 10, 20, 30. For a push of 40, the present code calls `make(4)`, which requests 6 words or 48 bytes, copies three words and stores 40 at index 3. With runs, the sizes are 3 and 1, so the total is 4, the request is again 48 bytes, and the result is 4, 4, 10, 20, 30, 40. For a slice from -1 to 2, the present code computes `s` as 0 and `e` as 2 and copies 10 and 20; `part` computes the same two bounds and returns a run of two words starting at the first element.

The extreme lengths need care, because a header can claim more elements than could ever be allocated. With a length of `INT64_MAX`, push asks `make` for `INT64_MAX` plus one today, and that fails the `INT64_MAX` test and ends in `fatal_out_of_memory` with a saturated byte count. The total is now `add_sat(a.n, b.n)`, the same sum concat already uses, so the test sees the same value and the same number is reported. The copies must come after that check, since the source words claimed by such a header need not exist. Nothing reads through a run before the allocation has succeeded.

Pop keeps its special case: an empty array is returned as it is, not as a new array, and the unit test relies on getting the same pointer back. I test `length(arr) <= 0` there before subtracting 1, which covers negative lengths exactly as `count(arr) == 0` does and also keeps the subtraction from overflowing. An empty slice still returns a fresh array with both header words 0, because `make` on an empty run allocates only the header.

The copy helper has to skip empty runs, as `copy_words` does today, since the default second run has a null pointer and `memcpy` must not be given one even for zero bytes. It returns the address after the last word written, so the second run lands directly behind the first without a separate offset. The one cost I can see is in push, where storing the new value becomes a one-word copy. If the compiler does not inline `make` there, that is a small extra call next to an allocation and a copy of the whole array, which I accept.

The exported signatures stay the same, so callers have nothing to adapt. Tests should pin both header words and the elements for each operation. They should also cover a concat with either side empty, slices with a negative start, an end past the length and crossed bounds, and a negative header length, where pushing 5 onto length -1 must give 1, 1, 5. The huge-length cases for push and concat deserve their own check, because they confirm that the size test still precedes any read of the source.

@@ -18,27 +18,44 @@
 inline int64_t *elements(int64_t *arr) noexcept { return arr + kHeaderWords; }
 inline const int64_t *elements(const int64_t *arr) noexcept { return arr + kHeaderWords; }
 
-// A new array of n elements (content left to the caller) with both header
-// words set to n.  The word count is computed saturated, so a length that
-// cannot be represented reaches the out-of-memory path instead of wrapping.
-int64_t *make(uint64_t n) noexcept {
+// Consecutive words that go into a new array: elements of an existing array
+// or a single value.
+struct Run {
+    const int64_t *words;
+    uint64_t n;
+};
+
+// The elements of arr in [start, end), both bounds clamped to the array.
+// Empty when the bounds cross or a hand-made header has a negative length.
+inline Run part(const int64_t *arr, int64_t start, int64_t end) noexcept {
+    int64_t s = start > 0 ? start : 0;
+    int64_t e = end < length(arr) ? end : length(arr);
+    if (s >= e) return {elements(arr), 0};
+    return {elements(arr) + s, static_cast<uint64_t>(e - s)};
+}
+
+inline Run whole(const int64_t *arr) noexcept { return part(arr, 0, length(arr)); }
+
+// Copies the run to dst; returns the address after the last word written.
+inline int64_t *put(int64_t *dst, Run run) noexcept {
+    if (run.n > 0) std::memcpy(dst, run.words, static_cast<size_t>(run.n) * kWord);
+    return dst + run.n;
+}
+
+// A new array holding the words of a, then those of b, with both header words
+// set to their total n.  The sizes are computed saturated, so a length that
+// cannot be represented reaches the out-of-memory path instead of wrapping,
+// before any word of a run is read.
+int64_t *make(Run a, Run b = {nullptr, 0}) noexcept {
+    uint64_t n = add_sat(a.n, b.n);
     uint64_t bytes = mul_sat(add_sat(n, kHeaderWords), kWord);
     if (ZEQ_UNLIKELY(n > static_cast<uint64_t>(INT64_MAX) || bytes > static_cast<uint64_t>(PTRDIFF_MAX)))
         fatal_out_of_memory(bytes);
     auto *arr = static_cast<int64_t *>(zeq_alloc(bytes));
     arr[0] = static_cast<int64_t>(n);
     arr[1] = static_cast<int64_t>(n);
+    put(put(elements(arr), a), b);
     return arr;
-}
-
-inline void copy_words(int64_t *dst, const int64_t *src, int64_t n) noexcept {
-    if (n > 0) std::memcpy(dst, src, static_cast<size_t>(n) * kWord);
-}
-
-// Negative lengths in a hand-made header count as empty.
-inline uint64_t count(const int64_t *arr) noexcept {
-    int64_t n = length(arr);
-    return n > 0 ? static_cast<uint64_t>(n) : 0;
 }
 
 }  // namespace
@@ -58,34 +75,18 @@
 }
 
 extern "C" int64_t *zeq_array_push(const int64_t *arr, int64_t value) noexcept {
-    uint64_t n = count(arr);
-    int64_t *r = make(n + 1);
-    copy_words(elements(r), elements(arr), static_cast<int64_t>(n));
-    elements(r)[n] = value;
-    return r;
+    return make(whole(arr), {&value, 1});
 }
 
 extern "C" int64_t *zeq_array_pop(int64_t *arr) noexcept {
-    uint64_t n = count(arr);
-    if (n == 0) return arr;
-    int64_t *r = make(n - 1);
-    copy_words(elements(r), elements(arr), static_cast<int64_t>(n - 1));
-    return r;
+    if (length(arr) <= 0) return arr;
+    return make(part(arr, 0, length(arr) - 1));
 }
 
 extern "C" int64_t *zeq_array_concat(const int64_t *a, const int64_t *b) noexcept {
-    uint64_t na = count(a), nb = count(b);
-    int64_t *r = make(add_sat(na, nb));
-    copy_words(elements(r), elements(a), static_cast<int64_t>(na));
-    copy_words(elements(r) + na, elements(b), static_cast<int64_t>(nb));
-    return r;
+    return make(whole(a), whole(b));
 }
 
 extern "C" int64_t *zeq_array_slice(const int64_t *arr, int64_t start, int64_t end) noexcept {
-    int64_t s = start > 0 ? start : 0;
-    int64_t e = end < length(arr) ? end : length(arr);
-    if (s >= e) return make(0);
-    int64_t *r = make(static_cast<uint64_t>(e - s));
-    copy_words(elements(r), elements(arr) + s, e - s);
-    return r;
+    return make(part(arr, start, end));
 }
